Feeding the key "Menu" presses and releases it at the focused control, but no context menu opens, as it would from a real keyboard. End-to-end tests should be able to open a control's context menu this way, unless the control handles the key itself.

Type builds a QKeyEvent for the named key and hands it straight to the target widget with QApplication::sendEvent. For most keys that is enough, because the widget acts on the key press. The Menu key is different: widgets show their context menu in answer to a QContextMenuEvent, and on a desktop the platform layer produces that event from the key. Sending the press directly bypasses that layer, so nothing asks the control for its menu.

I send the missing QContextMenuEvent from Type itself, right after the press, with the reason Keyboard and the same modifiers. Its position is the centre of the rectangle that the widget reports for Qt::ImCursorRectangle. A text field therefore gets the event at its text cursor, and a plain widget gets it near its middle. Calling contextMenuEvent directly is no alternative, because it is protected and would skip both the widget's context menu policy and the propagation to its parents that sendEvent provides.

The event goes out only when the press comes back unaccepted. A control that opens its own menu on Key_Menu has already answered the key, and a second request could open two menus. The request comes before the release, so the existing lookup of activePopupWidget sends the release to a menu that has just opened without blocking. If a handler runs its menu with exec, the release waits until that menu closes. How further keys that arrive in the same read behave in that case still has to be checked.

With "Menu" and a focused widget that ignores the key, the present lines deliver a press and a release and no context menu event; the new lines deliver the press, one QContextMenuEvent and then the release. With "F1" the key is not Key_Menu, so the events are the same as today. A test should pin down that single event and its Keyboard reason, its absence for another key, and its absence when the widget accepts the Menu press.

@@ -1,6 +1,7 @@
 #include "KeyFeed.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSocketNotifier>
@@ -9,6 +10,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Asks the control for its context menu, at its text cursor. On a display
+// the platform makes this request from the Menu key; a key event sent
+// straight to the control does not bring it about.
+void RequestContextMenu(QWidget* target, Qt::KeyboardModifiers modifiers) {
+  const QPoint pos = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos), modifiers);
+  QApplication::sendEvent(target, &request);
+}
+
+}  // namespace
 
 std::unique_ptr<CKeyFeed> CKeyFeed::FromEnvironment() {
   const char* value = std::getenv(kVariable);
@@ -58,6 +72,8 @@
   if (!target) return false;
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &press);
+  // A control that took the Menu key itself has already answered it.
+  if (key == Qt::Key_Menu && !press.isAccepted()) RequestContextMenu(target, modifiers);
   // The press may have moved the focus; the release goes where it is now.
   QWidget* now = QApplication::activePopupWidget();
   if (!now) now = QApplication::focusWidget();
